The report promises that a lone CR or a lone LF breaks a line just as CR LF does, and that a text ending in CR LF leaves an empty last line. The tests only try CR LF inside a value. Pin these cases so a regression shows.

TSearchReport::Append is documented to start a new line at each CR LF, lone CR or lone LF, and to add an empty last line when the text ends in CR LF. Here only the CR LF form inside a value is exercised, by TextJoinsLinesWithCrLfAndMultiLineValuesSplit with the search text "two\r\nlines". A splitter that stopped recognising a lone CR or LF would still pass that test, and so probably would one that dropped the empty line after a final break.

I call Append directly instead of putting more breaks into a search item. Through AddSearchItems the value sits inside a quoted field, so its text never ends the appended line, and the trailing break could not be tested that way. Direct calls also keep the expected lists down to the lines that matter. The comment at the top says that a test fills the report through its Add calls, so it has to mention Append too.

For the mixed input "crlf\r\ncr\rlf\nlast" the expected lines are crlf, cr, lf and last. If a lone CR were treated as an ordinary character, cr and lf would stay together in one line and the comparison would fail. If CR LF were counted as two breaks, an empty line would appear after crlf. I also check Text() for this input: it has to be "crlf\r\ncr\r\nlf\r\nlast\r\n", because every collected line is followed by CR LF whichever break the input used.

For "first\r\n" the expected lines are first and an empty one, and Text() gives "first\r\n\r\n", since the empty line gets its own CR LF. I keep this in a separate test so that a failure names the rule that broke. The expectations follow from the documented behaviour of Append and Text, so the report itself needs no change. I leave an empty input out, because the description of Append does not spell out its result.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that TSearchReport builds for a run: the start line, the header with its file
  * sources, the search items and the closing summary. A test fills a fresh report through its Add
- * calls and compares the collected lines with the expected text, in full or at a fixed index. The
+ * or Append calls and compares the lines with the expected text, in full or at a fixed index. The
  * expected texts keep the report's own spelling letter for letter, so a changed word, blank line
  * or line order fails here. The placeholder tests cover the text replacement whose order decides
  * what a value can turn into.
@@ -371,6 +371,23 @@
         PlaceholderCase{"Absent", PL("none"), PL("$Time"), PL("x"), true, PL("none")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// CR LF counts as one break, and a lone CR or LF breaks the line as well. Text writes CR LF after
+// each line, whichever break the appended text used.
+TEST(SearchReport, AppendSplitsAtCrLfAndAtLoneCrOrLf) {
+    TSearchReport report;
+    report.Append(PL("crlf\r\ncr\rlf\nlast"));
+    EXPECT_EQ(Utf8Lines(report), (std::vector<std::string>{"crlf", "cr", "lf", "last"}));
+    EXPECT_EQ(ToUtf8(report.Text()), "crlf\r\ncr\r\nlf\r\nlast\r\n");
+}
+
+// The break at the end starts one more line, which stays empty and gets its own CR LF in Text.
+TEST(SearchReport, AppendedTextEndingInCrLfAddsEmptyLastLine) {
+    TSearchReport report;
+    report.Append(PL("first\r\n"));
+    EXPECT_EQ(Utf8Lines(report), (std::vector<std::string>{"first", ""}));
+    EXPECT_EQ(ToUtf8(report.Text()), "first\r\n\r\n");
+}
+
 TEST(SearchReport, TextJoinsLinesWithCrLfAndMultiLineValuesSplit) {
     TWordList items;
     // The line break inside the value is kept, so this one field takes up two lines of the report.
